The update dialog's progress ring draws correctly only when its widget is 88 by 88 pixels. At any other size the discs grow or shrink, but the two round caps and the small right arrow stay at positions meant for 88 pixels, so they leave the rim. In a widget that is not square, the ring also sits in the top left corner instead of the middle. The caps, the right arrow and the percentage text should keep their places on the ring at any size, and the ring should be centred. At 88 by 88 pixels it must look as it does today.

The ring mixes two kinds of measure. In paintEvent, d comes from the smaller side of the widget, and the outer disc, the inner disc, the cap size s and the rim radius r all follow from d. The start cap's corner, however, is the literal point (42, 1.5), and the head is computed around the literal centre 45. The existing comment says plainly that this centre is fixed for the 88-pixel size. The right arrow has the same limit, because the constructor places it once at (42, 2, 10, 10) and nothing there moves it later.

A widget of 176 by 176 pixels with the angle at 180 shows the effect. Today d is 177, s is 20.125 and r is about 76.4, so the head lands near (42.3, 121.4). The discs are centred at 88.5 and the inner disc has a radius of about 66.4, so nearly all of the head cap lies under the inner disc, which is painted afterwards. The finished part then has no rounded end. The start cap's centre is near (52, 11.6), well to the left of 12 o'clock, and the right arrow is further from the top still.

A second fault appears when the widget is not square. The outer disc always starts at (1, 1), so in a widget of 120 by 88 pixels the ring is pushed against the left side. The up arrow goes through the layout with Qt::AlignCenter, so it sits around the middle of the widget, near x = 60, while the ring's centre is at 44.5.

I could replace each literal with an expression in d, but the literals are not exact fractions of the ring. The start cap is slightly right of the head's zero position, and the head's centre is half a pixel away from the centre of the discs. Rederiving them invites small shifts at 88 pixels, which is the size the drawing is tuned for. It is safer to keep all the numbers and treat them as units of an 88-unit square that is mapped to the widget as a whole.

RingTransform does that mapping. It takes the smaller side, scales by that side divided by 88, and moves the square to the middle of the widget. The offset uses integer division, so centring alone never moves the ring by half a pixel and blurs its edges. At 88 by 88 the scale is 1 and the offset is 0, so the transform is the identity. The discs, caps and text then get the same coordinates as today.

Once paintEvent applies this transform, the measures that used to depend on d become constants. kExtent is 89, kHole is 66.75, kHoleInset is 11.125, kCap is 9.125 and kRimRadius is 37.9375, the values that the current formulas give for an 88-pixel widget. I move them beside the transform, because their meaning depends on that square, and paintEvent then has only the drawing left.

For the 176-pixel example the head is at about (43.7, 82.9) in units, which the scale of 2 turns into (87.4, 165.8) in pixels. That is on the middle of the rim at the bottom, two degrees past 180 as intended. The start cap becomes an 18.25-pixel circle with its corner at (84, 3), at the top of the ring. In the 120 by 88 widget the scale stays 1 and everything moves 16 pixels to the right, so the ring's centre comes to 60.5.

The outlines and the text pass through the same transform. The one-unit pen around the discs becomes two pixels wide at double size, which keeps the proportions. The font size is int(kHole * 0.3), which is 20 units, so the text is drawn at 40 pixels in the 176-pixel widget, where today's formula gives 39. A fixed 20 units also means that a tiny widget no longer asks for a font size of 0. Away from 88 pixels the discs shift by about a pixel too, because the one-unit margin now scales with them.

The right arrow is a child label, so the painter's transform does not reach it. It needs to follow the widget's resize events. Moving it from paintEvent would change child geometry during painting and trigger further repaints, so I reject that. The class declares paintEvent as its only event override, and I prefer to leave its declaration alone for something this internal. A small QObject, ArrowPlacer, can watch the ring through an event filter instead. It is a child of the ring, so it shares its lifetime.

On a resize, ArrowPlacer maps kRightArrow through the same RingTransform and sets the label's geometry, which gives (84, 4, 20, 20) at 176 pixels. It scales from the picture loaded in the constructor, not from the label's current one, so repeated resizing does not degrade the image. I scale by the picture's own size rather than turning on scaled contents, because scaled contents would stretch the picture to the 10-pixel label and might change how it looks at the normal size. A null picture is skipped, since scaling one only prints a warning.

Qt delivers a resize event before a widget is first shown, so the arrow is right from the first painting. Until then the constructor keeps the present geometry of (42, 2, 10, 10). The filter passes the event on, so the layout still handles it. Setting the label's picture may make the layout recalculate once, but that does not resize the ring, so no loop follows.

The up arrow keeps its fixed size of 23 by 27. That size feeds the layout's minimum, and enlarging it with the ring could stop the widget from shrinking again. The layout already centres it, so centring the ring is enough to bring the two together. The upgrade dialog sets the ring's progress through SetAngle, whose signature and limits are not affected, and ProgressHeadColour gives the same colours as before.

A test should show the ring at 176 by 176 with the angle at 180 and check that the pixel near (87, 166) has the colour of ProgressHeadColour(180), and that the right arrow's geometry is (84, 4, 20, 20). At 120 by 88 the arrow should be at (58, 2, 10, 10), which covers the centring. A case at 88 by 88 should pin the arrow at (42, 2, 10, 10). Resizing up and back down again should restore that geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress ring in layers: a full gradient disc, a track-coloured pie over the part still
  * to do, two round caps, and a disc in the dialog's colour that leaves just the rim visible. The
- * setters store a value and ask for a repaint; paintEvent reads what they stored.
+ * setters store a value and ask for a repaint; paintEvent reads what they stored. All measures are
+ * in the units of an 88-unit square, which RingTransform fits into the middle of the widget.
  */
 #include "update/wprogresscircular.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +22,63 @@
 {
 const QColor kStart = FgPalette::kProgressTeal;
 const QColor kMiddle = FgPalette::kProgressBlue;
+
+// The side of the square that the ring is laid out in, and the extent its parts derive from.
+constexpr int kSide = 88;
+constexpr double kExtent = kSide + 1;
+// The disc that cuts out the middle, and its distance from the square's edges.
+constexpr double kHole = kExtent * 0.75;
+constexpr double kHoleInset = (kExtent - kHole) * 0.5;
+// The size of a round cap, and the radius of the rim's middle, on which the head travels.
+constexpr double kCap = kExtent * 0.125 - 2;
+constexpr double kRimRadius = (kHole + kExtent * 0.125) * 0.5 - 1;
+// The cap at 12 o'clock and the arrow that lies over it.
+const QRectF kStartCap(42, 1.5, kCap, kCap);
+const QRectF kRightArrow(42, 2, 10, 10);
+
+// Maps the square to the largest centred square of a widget; the identity at 88 by 88 pixels.
+QTransform RingTransform(const QSize& size)
+{
+    const int nSide = qMin(size.width(), size.height());
+    const double scale = double(nSide) / kSide;
+    QTransform transform;
+    // Whole pixels, so that centring does not blur the edges.
+    transform.translate((size.width() - nSide) / 2, (size.height() - nSide) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// Keeps the right arrow over its cap: moves and scales the label whenever the ring is resized.
+class ArrowPlacer : public QObject
+{
+public:
+    ArrowPlacer(QWidget* pRing, QLabel* pArrow, const QPixmap& picture)
+        : QObject(pRing), m_pArrow(pArrow), m_picture(picture)
+    {
+        pRing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize)
+            Place(RingTransform(static_cast<QResizeEvent*>(pEvent)->size()));
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Place(const QTransform& transform)
+    {
+        m_pArrow->setGeometry(transform.mapRect(kRightArrow).toRect());
+        // Always scaled from the loaded picture, so that repeated resizing does not degrade it.
+        if (!m_picture.isNull())
+            m_pArrow->setPixmap(m_picture.scaled(m_picture.size() * transform.m11(),
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* m_pArrow;
+    QPixmap m_picture;
+};
 } // namespace
 
 // Blends linearly, so 90 gives the even mix of both colours, 180 the pure middle colour and 270
@@ -39,10 +100,12 @@
     m_pUpArrow->setFixedSize(23, 27);
     pLayout->addWidget(m_pUpArrow, 0, Qt::AlignCenter);
     m_pRightArrow = new QLabel(this);
-    m_pRightArrow->setPixmap(QPixmap(QStringLiteral(":/Widget/update_rightarrow")));
+    const QPixmap picture(QStringLiteral(":/Widget/update_rightarrow"));
+    m_pRightArrow->setPixmap(picture);
     // Placed by hand, outside the layout, so that it lies over the round cap at 12 o'clock. The
-    // position suits an 88-pixel ring and does not follow a resize.
-    m_pRightArrow->setGeometry(42, 2, 10, 10);
+    // placer, owned by this widget, makes it follow each resize.
+    m_pRightArrow->setGeometry(kRightArrow.toRect());
+    new ArrowPlacer(this, m_pRightArrow, picture);
 }
 
 void WProgressCircular::SetText(const QString& strText)
@@ -68,8 +131,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double d = qMin(width(), height()) + 1;
-    const QRectF outer(1, 1, d - 2, d - 2);
+    // From here on everything, pens and text included, is in units of the 88-unit square.
+    painter.setTransform(RingTransform(size()), true);
+    const QRectF outer(1, 1, kExtent - 2, kExtent - 2);
     QConicalGradient gradient(0.5, 0.5, 90);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     gradient.setColorAt(1 - 0.0, kStart);
@@ -91,32 +155,28 @@
 
     if (m_nAngle > 0)
     {
-        const double s = d * 0.125 - 2;
-        const double r = (d * 0.75 + d * 0.125) * 0.5 - 1;
         const double v = (m_nAngle + 2) / 180.0 * 3.14159;
-        // The centre 45 is fixed for the 88-pixel size: d is then 89, s about 9.1 and r about
-        // 37.9, the middle of the rim. The head runs two degrees ahead of the pie's edge to cover
-        // it.
-        const QPointF head(45 + r * std::sin(v), 45 - r * std::cos(v));
+        // The head circles around 45, half a unit off the discs' centre, and runs two degrees
+        // ahead of the pie's edge to cover it.
+        const QPointF head(45 + kRimRadius * std::sin(v), 45 - kRimRadius * std::cos(v));
         painter.setBrush(kStart);
-        painter.drawEllipse(QRectF(42, 1.5, s, s));
+        painter.drawEllipse(kStartCap);
         painter.setBrush(ProgressHeadColour(m_nAngle));
-        painter.drawEllipse(QRectF(head.x() - s / 2, head.y() - s / 2, s, s));
+        painter.drawEllipse(QRectF(head.x() - kCap / 2, head.y() - kCap / 2, kCap, kCap));
     }
 
-    const double u = d * 0.75;
-    const double o = (d - u) * 0.5;
+    const QRectF hole(kHoleInset, kHoleInset, kHole, kHole);
     painter.setPen(FgPalette::kDialog);
     painter.setBrush(FgPalette::kDialog);
     // Drawn after the pie and the caps, because it cuts their inner parts away.
-    painter.drawEllipse(QRectF(o, o, u, u));
+    painter.drawEllipse(hole);
     // Without text the middle stays free for the up arrow.
     if (!m_strText.isEmpty())
     {
         QFont font = this->font();
-        font.setPixelSize(int(u * 0.3));
+        font.setPixelSize(int(kHole * 0.3));
         painter.setFont(font);
         painter.setPen(FgPalette::kTextSoft);
-        painter.drawText(QRectF(o, o, u, u), Qt::AlignCenter, m_strText);
+        painter.drawText(hole, Qt::AlignCenter, m_strText);
     }
 }
